The mixer's summing is checked only with the same tone in several slots, so a mix that counts one stream repeatedly and drops the others could pass. Also check that two different tones playing together give their exact sum, across two consecutive halves.

The summing test, SumsAndClampsSources, uses the same loud tone three times and expects clamp(3x). That pins down the clamping, but every source carries identical samples, so the check cannot tell which stream contributed what. A mixer that took one stream's block and multiplied it by the number of playing slots would give the same 3x. The file comment likewise promises only "summing with clamping". The real job of TOggPlayer, adding different pieces of music together, is therefore not pinned down by that test.

I want a separate case with two tones that differ in pitch and amplitude: 441 Hz at 0.3 and 1000 Hz at 0.2. Each tone is loaded twice, once into a stream decoded alone and once into a stream attached to the player. The expected sample is then simply x[i] + y[i]. I prefer this to changing the tones in the clamping test, because that test needs loud, aligned sources to reach both limits. Here the amplitudes add up to about half of full scale, so no clamp is needed in the expectation, and a wrong sum cannot hide behind a limit.

As an example, take a position where the first stream alone gives 1000 and the second gives -300. The new case requires 700. A mixer that doubled the first stream would give 2000 and fail, whereas with three copies of a sample of 1000 both the correct and the faulty mixer give 3000, and the present check accepts either.

I also compare two consecutive halves, because after only one mix a stream that fails to advance, or a current buffer that stays on the old half, goes unnoticed. The tones must last long enough for this: 0.5 s of 44100 Hz stereo 16-bit sound is 88200 bytes, and two halves of 32768 bytes take 65536, so both fills should return kHalf. The comparison assumes that decoding is repeatable between two TOggData objects, which the clamping test probably relies on already. The file comment should mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests TOggPlayer, which holds TOggData streams in eight slots and mixes the playing ones into
  * one half buffer per MixNextHalf call. The tests cover slot assignment rules, silence when
- * nothing plays, summing with clamping, a slot state that lags the stream by one mix, and mixing
- * on one thread while another thread changes slots and streams.
+ * nothing plays, summing of different streams over two halves, summing with clamping, a slot state
+ * that lags the stream by one mix, and mixing on one thread while another thread changes slots and
+ * streams.
  */
 #include "make_ogg.h"
 #include "media/oggplayer.h"
@@ -51,6 +52,28 @@
   EXPECT_EQ(player.MixNextHalf(), kHalf);
   const std::int16_t* out = player.GetCurrentBuffer();
   for (int i = 0; i < kHalf / 2; ++i) ASSERT_EQ(out[i], 0);
+}
+
+TEST_F(Mixer, SumsDifferentStreamsOverTwoHalves) {
+  // 0.5 s is 88200 bytes, enough for two halves of 32768; the sum stays far below the clamp.
+  const std::string low = testogg::ToneOgg(2, 44100, 0.5, 441.0, 0.3f);
+  const std::string high = testogg::ToneOgg(2, 44100, 0.5, 1000.0, 0.2f);
+  TOggPlayer player(kBuffer, 8);
+  TOggData soloLow(kBuffer), soloHigh(kBuffer), mixedLow(kBuffer), mixedHigh(kBuffer);
+  for (TOggData* s : {&soloLow, &mixedLow}) ASSERT_TRUE(s->LoadFromStream(low));
+  for (TOggData* s : {&soloHigh, &mixedHigh}) ASSERT_TRUE(s->LoadFromStream(high));
+  player.SetSlot(2, &mixedLow);
+  player.SetSlot(5, &mixedHigh);
+  for (int slot : {2, 5}) player.PlaySlot(slot, false);
+  for (TOggData* s : {&soloLow, &soloHigh}) s->Play(false);
+  for (int half = 0; half < 2; ++half) {
+    for (TOggData* s : {&soloLow, &soloHigh}) ASSERT_EQ(s->FillNextHalf(), kHalf);
+    ASSERT_EQ(player.MixNextHalf(), kHalf);
+    const std::int16_t* x = soloLow.GetCurrentBuffer();
+    const std::int16_t* y = soloHigh.GetCurrentBuffer();
+    const std::int16_t* out = player.GetCurrentBuffer();
+    for (int i = 0; i < kHalf / 2; ++i) ASSERT_EQ(out[i], x[i] + y[i]) << half << ' ' << i;
+  }
 }
 
 TEST_F(Mixer, SumsAndClampsSources) {
